The password cipher tests check damage in very few spots. Only the last ciphertext digit is ever swapped for another valid one, no valid nonce or tag digit is changed, and the wrong secret is tried against a single text. Fresh encryption is checked with one password and the empty one. A fault confined to one field or one length could pass unseen. Please have the tests cover each digit of all the fixed texts, odd or resized fields, mixed fields, the wrong secret on each fixed text, and round trips with distinct nonces across the AES block boundaries.

The stored text has three hex fields, and authentication is supposed to bind all of them together. The fault table tests that with one tampered text, in which the last character of `kStored` is swapped for another valid digit. That character belongs to the ciphertext. The other authentication rows shorten the tag to 30 digits or leave it out. So no case keeps a full-length tag or nonce and merely changes a digit in it.

That matters because the fields probably take different routes through the decryptor: the nonce initialises GCM, the tag is handed over for comparison, and the ciphertext is processed as data. If only the first bytes of the tag were compared, the current rows could still pass, because they damage either the ciphertext or the length of the tag. I want the tests to show that each digit counts.

A concrete input makes this clear. The body in the fault test ends in `7265`, so the present swap produces `7266` and expects `cipher: message authentication failed`. The nonce `00112233445566778899aabb` with its first digit changed, `50112233445566778899aabb`, is equally valid hex, but no case tries it. The new sweep builds exactly that text, with the tag and body untouched, and expects the same authentication message.

The sweep needs a way to change one field and leave the others alone. Today the fault test repeats the three fields as separate literals beside `kStored`, and `storedForm` finds them through the fixed offsets 24 and 57. Neither helps with `kStored16`, whose nonce has 32 digits. I therefore add a small `Fields` struct with a `text()` member that joins the fields again, and `splitStored`, which cuts a text at its first two colons. Looking for the colons works for any nonce size.

`splitStored` should not hide a malformed text. If the second colon is missing, it records a test failure and returns empty fields. A third colon stays in the body, which agrees with the existing row for four parts, where the third field holds a colon. The fault test can then take `nonce`, `tag` and `body` from `kStored` through a structured binding, so its rows keep their names and the literals can no longer drift apart from the constant.

`storedForm` can use the same split. Its present check compares the total size first, then the two colon positions, then the alphabet of each field. The new one requires exactly 24, 32 and `bodyDigits` lower-case hex digits in the three fields, which accepts the same texts. A body of zero digits still passes when zero is asked for, and an extra colon still fails because it is not a hex digit.

For the sweep I choose a deterministic walk over random damage. Random positions would make a failure hard to repeat, and the texts are short: 108 digits in `kStored`, 56 in `kStoredEmpty` and 82 in `kStored16`. That makes 246 positions with two decryptions each. The key is derived once before the loops, so the deliberately slow scrypt step is not repeated for each digit.

Each position gets two changes. The first puts in a different valid digit, so the text passes the hex check and has to fail at authentication. The second puts in `g`, which has to be reported as `invalid byte: U+0067 'g'`, the message that the table already expects for a tag with a `g` at its end. The replacement digit comes from `otherDigit`, which returns `6` for `5` and `5` for anything else, so it never returns its argument. This is the rule that the tampered row applies inline today, so that row can call it as well.

These expectations do not depend on luck. With the key and ciphertext fixed, changing a single digit of the nonce, tag or ciphertext always makes the GCM tag mismatch. This also holds for the 16-byte nonce, which GCM hashes into its starting counter block. The header says that any non-empty nonce length is accepted, so that path deserves the same treatment as the usual 12 bytes.

The table itself lacks a few faults of length. Odd length is tested only with the nonce `001`, so I add a tag and a body that each lack one digit, both expecting `odd length hex string`. I keep one fault per text there, because I do not want to pin which of two bad fields is reported first. Next to the tampered row I add a body that is one byte shorter, a body that is one byte longer, and a body paired with the tag of `kStoredEmpty`. These are all well-formed hex, so authentication is what must refuse them.

The wrong-secret test opens only `kStored`. An empty password is a special case, because there is no ciphertext and the tag alone carries the decision, so I run the wrong key over all three fixed texts. A helper named `fault` returns the error message, or `opened` when decryption succeeds. A text that opens by mistake therefore still fails the comparison, and the separate check for a missing value is not lost.

On the encryption side, the test compares two complete texts made from the same password. That shows a repeated nonce for equal passwords, but says nothing about calls with different passwords, where the texts would differ even under one nonce. The new length test collects the nonce of each call in a `std::set` and requires every insertion to be new. In the existing test I also put the nonce of `b` into the text of `a` and expect authentication to fail, which ties the freshly made nonce to its own text.

The length test runs from 1 to 48 bytes, because AES works in 16-byte blocks and a fault in a partial or exactly full block shows only at certain sizes. At one byte, `storedForm` must see 24, 32 and 2 digits, and at 16 bytes the body must have 32. The password characters start at `!` and count upwards, so the 26th is a colon. From that length on, the round trip also shows that a colon in the password does not disturb the separators. Length zero is left to the existing check of the empty password.

When one of these loops fails, the output has to identify the input. The sweep therefore traces the field name, the digit index and the stored text, and the length test traces the number of bytes. The authentication message is now needed in several tests, so it becomes one constant with unchanged wording. The opening comment should mention the sweep and the lengths, and `<set>` and `<string_view>` have to be included for the names used here. Nothing outside the tests changes, and all existing checks remain.

@@ -2,8 +2,9 @@
  * Checks the password cipher against values made by another implementation, then against itself. A
  * secret is turned into a key, and the key opens or makes texts of three hex fields joined by
  * colons: nonce, tag, ciphertext. Fixed texts pin the format and the key derivation, the fault
- * table pins the wording and order of errors, and the round trip covers fresh encryption, whose
- * output cannot be compared with a constant.
+ * table pins the wording and order of errors, and a sweep changes each digit of the fixed texts in
+ * turn, so that no part of a field goes unchecked. The round trips cover fresh encryption, whose
+ * output cannot be compared with a constant, at lengths on both sides of the AES block boundaries.
  */
 #include "config/cipher.h"
 
@@ -12,7 +13,9 @@
 
 #include <cctype>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace quillmar::config {
 namespace {
@@ -37,6 +40,9 @@
 // A 16-byte nonce: texts with other nonce sizes still open.
 constexpr const char* kStored16 =
     "000102030405060708090a0b0c0d0e0f:0ada723cc7cfd75315e17e0280408c86:1c8724937dc721739d";
+constexpr const char* kAllStored[] = {kStored, kStoredEmpty, kStored16};
+
+constexpr const char* kAuthFailed = "cipher: message authentication failed";
 
 std::string hex(const Key& k) {
     std::string out;
@@ -52,17 +58,43 @@
     return s;
 }
 
+// A stored text taken apart, so that a test can change one field and leave the others alone.
+struct Fields {
+    std::string nonce;
+    std::string tag;
+    std::string body;
+
+    std::string text() const { return nonce + ":" + tag + ":" + body; }
+};
+
+// Splits at the first two colons, as decryptPassword does; a third one stays in the body.
+Fields splitStored(const std::string& text) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
+    EXPECT_NE(second, std::string::npos) << "fewer than three fields: " << text;
+    if (second == std::string::npos) return {};
+    return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// A valid hex digit that differs from c, so a changed text still passes the hex check.
+char otherDigit(char c) {
+    return c == '5' ? '6' : '5';
+}
+
+// The message that decryptPassword fails with, or "opened" when it does not fail.
+std::string fault(const Key& k, const std::string& stored) {
+    auto got = decryptPassword(k, stored);
+    return got.has_value() ? "opened" : got.error().message;
+}
+
 // Lower-case hex fields of 24, 32 and bodyDigits digits.
 bool storedForm(const std::string& text, size_t bodyDigits) {
-    // An empty field passes, as the body of an empty password must.
-    auto lowerHex = [](std::string_view f) {
-        return f.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-    };
-    std::string_view t = text;
-    // The colons sit at 24 and at 24 + 1 + 32 = 57. The size is compared first, so the indexing
-    // and the substr calls stay in range.
-    if (t.size() != 24 + 1 + 32 + 1 + bodyDigits || t[24] != ':' || t[57] != ':') return false;
-    return lowerHex(t.substr(0, 24)) && lowerHex(t.substr(25, 32)) && lowerHex(t.substr(58));
+    // A field of no digits passes when none are asked for, as for the body of an empty password.
+    auto lowerHex = [](std::string_view f, size_t digits) {
+        return f.size() == digits && f.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    const Fields f = splitStored(text);
+    return lowerHex(f.nonce, 24) && lowerHex(f.tag, 32) && lowerHex(f.body, bodyDigits);
 }
 
 Key key(const char* secret) {
@@ -103,13 +135,9 @@
 // there as a bad digit.
 TEST(CipherDecrypt, ReportsEachFaultInOrder) {
     const Key k = key(kSecret);
-    const std::string nonce = "00112233445566778899aabb";
-    const std::string tag = "22b85b577f052280a3231e1b886ff2cb";
-    const std::string body = "5496c1618c380bfb3a28d4bfa5c2bb35b2c355ebf94124977265";
+    const auto [nonce, tag, body] = splitStored(kStored);
     std::string tampered = kStored;
-    // The last digit is swapped for another valid one, so the text passes the hex check and fails
-    // at authentication.
-    tampered.back() = tampered.back() == '5' ? '6' : '5';
+    tampered.back() = otherDigit(tampered.back());
 
     struct Case {
         const char* name;
@@ -120,15 +148,20 @@
         {"two parts", nonce + ":" + tag, "invalid encrypted password format"},
         {"four parts: third field holds a colon", nonce + ":" + tag + ":" + body + ":00", "invalid byte: U+003A ':'"},
         {"odd nonce", "001:" + tag + ":" + body, "odd length hex string"},
+        {"odd tag", nonce + ":" + tag.substr(1) + ":" + body, "odd length hex string"},
+        {"odd ciphertext", nonce + ":" + tag + ":" + body.substr(1), "odd length hex string"},
         {"bad digit", nonce + ":" + tag + ":" + "zz", "invalid byte: U+007A 'z'"},
         // A bad digit is named even when the length is odd as well.
         {"bad odd last digit", nonce + ":" + tag + "g:" + body, "invalid byte: U+0067 'g'"},
         // Hex is checked before the nonce is looked at.
         {"empty nonce and bad hex", ":" + tag + ":x", "invalid byte: U+0078 'x'"},
         {"empty nonce", ":" + tag + ":" + body, "cipher: the nonce can't have zero length"},
-        {"tampered ciphertext", tampered, "cipher: message authentication failed"},
-        {"tag cut short", nonce + ":" + tag.substr(0, 30) + ":", "cipher: message authentication failed"},
-        {"no tag at all", nonce + "::", "cipher: message authentication failed"},
+        {"tampered ciphertext", tampered, kAuthFailed},
+        {"ciphertext one byte short", nonce + ":" + tag + ":" + body.substr(2), kAuthFailed},
+        {"ciphertext one byte long", nonce + ":" + tag + ":" + body + "00", kAuthFailed},
+        {"tag of another text", nonce + ":" + splitStored(kStoredEmpty).tag + ":" + body, kAuthFailed},
+        {"tag cut short", nonce + ":" + tag.substr(0, 30) + ":", kAuthFailed},
+        {"no tag at all", nonce + "::", kAuthFailed},
     };
     for (const auto& c : cases) {
         auto got = decryptPassword(k, c.stored);
@@ -137,11 +170,37 @@
     }
 }
 
+// Each digit of each field is changed alone, first to another valid digit and then to a bad one.
+TEST(CipherDecrypt, NoticesEachChangedDigit) {
+    const Key k = key(kSecret);
+    struct Field {
+        const char* name;
+        std::string Fields::*digits;
+    } fields[] = {
+        {"nonce", &Fields::nonce},
+        {"tag", &Fields::tag},
+        {"ciphertext", &Fields::body},
+    };
+    for (const char* stored : kAllStored) {
+        const Fields good = splitStored(stored);
+        for (const auto& field : fields) {
+            for (size_t i = 0; i < (good.*field.digits).size(); ++i) {
+                SCOPED_TRACE(fmt::format("{} digit {} of {}", field.name, i, stored));
+                Fields changed = good;
+                char& digit = (changed.*field.digits)[i];
+                digit = otherDigit(digit);
+                EXPECT_EQ(fault(k, changed.text()), kAuthFailed);
+                digit = 'g';
+                EXPECT_EQ(fault(k, changed.text()), "invalid byte: U+0067 'g'");
+            }
+        }
+    }
+}
+
 TEST(CipherDecrypt, OtherSecretFailsAuthentication) {
-    auto got = decryptPassword(key("another-secret"), kStored);
-    ASSERT_FALSE(got.has_value());
+    const Key other = key("another-secret");
     // A wrong key gives the same message as a damaged text; GCM cannot tell them apart.
-    EXPECT_EQ(got.error().message, "cipher: message authentication failed");
+    for (const char* stored : kAllStored) EXPECT_EQ(fault(other, stored), kAuthFailed) << stored;
 }
 
 TEST(CipherEncrypt, FreshNonceEachTimeAndStoredForm) {
@@ -152,6 +211,10 @@
     ASSERT_TRUE(a && b);
     // Equal passwords give different texts because the nonce is drawn anew for each call.
     EXPECT_NE(*a, *b);
+    // A text opens only with the nonce it was made with.
+    Fields mixed = splitStored(*a);
+    mixed.nonce = splitStored(*b).nonce;
+    EXPECT_EQ(fault(k, mixed.text()), kAuthFailed);
     for (const auto& text : {*a, *b}) {
         // size() counts bytes, not characters, and each byte takes two digits: 26 give 52.
         EXPECT_TRUE(storedForm(text, password.size() * 2)) << text;
@@ -166,5 +229,23 @@
     EXPECT_EQ(decryptPassword(k, *empty).value_or("not opened"), "");
 }
 
+// Three AES blocks of 16 bytes, with each partial length on the way.
+TEST(CipherEncrypt, RoundTripsEachLengthWithItsOwnNonce) {
+    const Key k = key(kSecret);
+    std::set<std::string> nonces;
+    std::string password;
+    while (password.size() < 48) {
+        // Counts up from '!', so the 26th character is a colon, which must not act as a separator.
+        password += char('!' + password.size());
+        SCOPED_TRACE(fmt::format("{} bytes", password.size()));
+        auto text = encryptPassword(k, password);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        EXPECT_TRUE(storedForm(*text, password.size() * 2)) << *text;
+        // Different passwords give different texts even under one nonce, so the nonces are compared.
+        EXPECT_TRUE(nonces.insert(splitStored(*text).nonce).second) << "repeated nonce: " << *text;
+        EXPECT_EQ(decryptPassword(k, *text).value_or("not opened"), password);
+    }
+}
+
 }  // namespace
 }  // namespace quillmar::config
